SEG-Y pictures should work for files whose samples are IEEE doubles (format code 6), 24-bit integers (code 7) or 8-bit integers (code 8), in either byte order. Today the reader takes such samples as four bytes wide and turns every value into zero. It therefore loses its place after the first trace, and a sound file is refused or read as nonsense. We want the real values, with doubles beyond single precision held to its largest value, as IBM floats already are. Infinities and not-a-numbers should still be refused. Files in the other formats must read as they do now.

The trouble starts with the sample size. `ReadSegyTraces` sets `sampleSize` to 2 when the format is 3 and to 4 for every other code. That is right for codes 1, 2 and 5, but an 8-bit sample takes one byte, a 24-bit sample takes three and a double takes eight. The byte-order test beside it already accepts codes 1 to 8 as sensible, so codes 6, 7 and 8 pass through without complaint and are then measured wrongly.

The second half of the problem is in `SampleValue`. Its switch knows 1, 5, 2 and 3, and its default returns 0 with the remark that other formats are stepped over. Stepping over only works if the step has the right length, and for these three codes it does not. Correcting the size alone would give a flat picture of zeros, and correcting the decoding alone would still lose the trace positions, so both have to change together.

A small file shows the effect. Take a big-endian file with format code 8 and two traces of four samples. The code is stored as the bytes 00 08, reads as 2048 little-endian, lies outside 1 to 8 and is swapped to 8. Each trace really occupies 240 + 4 = 244 bytes, so 488 bytes follow the file header. The present size of 4 makes the first trace 256 bytes long, which leaves 232 bytes for the second. That is less than the 240 bytes of `kTraceHeader`, so a perfectly whole file counts as cut short. With a sample size of 1 the second trace starts at byte 244 after the file header and the file ends exactly where that trace does.

Doubles go wrong in the other direction. Four doubles take 32 bytes, but the reader allows 16, so it looks for the next trace header inside the samples of the current one. What it finds there as a sample count is arbitrary, and the result can be a refusal or a set of zero traces with a meaningless shape.

I put the widths in one small function, `SampleBytes`, with a case for each format that is not four bytes wide and 4 as the default. A chain of conditionals at the `sampleSize` line would also work, but a switch beside the format codes is easier to check against the decoder. The default matters: code 4 and any unknown code are still stepped over at four bytes with zero values, exactly as today.

The codes themselves become named constants. With four bare numbers the switch was still readable, but with seven codes used in two functions a slip between 6 and 8 would be easy to make and hard to see. The names stay inside the anonymous namespace, so nothing outside depends on them.

For the decoding I do not want another copy of the present pattern. The int32 and int16 cases each copy bytes into an unsigned word, swap it if needed and copy it again into the signed type. A double would need the same steps with a 64-bit swap that does not exist here. A short template, `Stored<T>`, copies the bytes, reverses them when `swap` is set and copies them into the value, which serves 2, 4 and 8 bytes alike. The existing integer cases move onto it, and their results do not change: the big-endian bytes 00 00 01 00 still give 256, and int32 values are still rounded through `float` as before.

The 32-bit floats keep going through `IbmToIeeeSingle`. That function does its own swapping, so the word must be loaded with `swap` false and the flag passed on. Loading it already swapped and then passing the flag again would reverse the bytes twice, which is the one trap in moving that case onto the template.

A 24-bit integer has no matching C++ type, so it gets its own helper. In a swapped file the most significant byte comes first, otherwise it comes last, and the middle byte is the same either way. The sign is restored by subtracting 0x1000000 from values of 0x800000 and above. The big-endian bytes FF FF FE assemble to 16777214 and give -2, where the present code gives 0. An 8-bit sample needs no byte order at all: the byte 0x9C becomes -100 through a cast to `int8_t`.

Doubles raise a question of range that the other formats do not. Every value held today fits in single precision, and IBM floats beyond it are clamped to the largest `float`. A double such as 1e300 is finite and would pass a finiteness check, but the averaging and grey scaling that follow probably sum, subtract and multiply samples, and values near the top of the double range could overflow there. I therefore clamp doubles to the same limit, so 1e300 is held as about 3.4e38. For a grey picture that loses nothing useful, and refusing such a file would be harsher than the treatment IBM floats get.

The clamp must not hide bad data. `std::clamp` would turn an infinity into an ordinary large number, so `DoubleSample` clamps only when `std::isfinite` holds and otherwise returns the value as it is. The reader is meant to refuse samples that are not finite, and returning them unchanged lets that rule apply to doubles as it does to 32-bit IEEE floats. The limit gets a name, `kLargestSample`, and `IbmToIeeeSingle` uses it too, so that both clamps share one value.

Little else has to move. The comment over the trace loop says each trace is as long as its own header says, and I reword it, because the length also depends on the sample size of the file's format. The largest trace buffer grows from four to eight bytes a sample. With a 16-bit sample count that is at most 65535 × 8 = 524280 bytes, which is harmless. No function that other files call changes its signature.

One change could surprise a caller. A file that is marked 6, 7 or 8 but really carries four bytes a sample is accepted today as zeros, and it will now be measured by its declared format and probably refused or misread. I think that is right, because the format code is the only statement the file makes about the width of its samples. The existing tests should still be checked for a file that uses one of these codes merely as an unknown format.

Tests should write the same few samples in each of the three formats and in both byte orders, including negative values and the extremes -128 and -8388608, and compare the traces from `ReadSegyTraces` exactly. A file of doubles should pin 1e300 and -1e300 to plus and minus the largest `float`, and an infinity and a not-a-number to a refusal. Using three or more traces of an odd sample count would show that each trace starts where it should, and cutting the last byte off each file should still get it refused. A file with code 4 should keep giving zeros at four bytes a sample.

@@ -14,10 +14,30 @@
 constexpr std::uint64_t kSamplesOffset = 3220, kFormatOffset = 3224, kFirstTrace = 3600;
 constexpr std::uint64_t kTraceHeader = 240, kTraceSamplesOffset = 114;
 constexpr int kMaxSamples = 400, kMaxTraces = 200, kMaxPixels = 200;
+// The format codes whose samples are decoded; the integers are two's complement.
+constexpr int kIbmSingle = 1, kInt32 = 2, kInt16 = 3, kIeeeSingle = 5, kIeeeDouble = 6, kInt24 = 7, kInt8 = 8;
+// Samples are held within single precision, so that sums and differences of them stay finite.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
 // Files are read trace by trace, never whole; the bound only keeps the offsets in range.
 constexpr std::uint64_t kSegyFileBound = std::uint64_t{1} << 40;
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// The bytes one sample takes in the file; a format that is not decoded is stepped over as four.
+std::uint64_t SampleBytes(int format) {
+  switch (format) {
+    case kInt8:
+      return 1;
+    case kInt16:
+      return 2;
+    case kInt24:
+      return 3;
+    case kIeeeDouble:
+      return 8;
+    default:
+      return 4;
+  }
+}
 
 // Reads of the file that fail past its end or on an I/O error, which then sets error.
 class SegyFile {
@@ -41,28 +61,48 @@
   std::string error_;
 };
 
+// The value of type T stored at p, its bytes reversed first when swap is set.
+template <typename T>
+T Stored(const unsigned char* p, bool swap) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof(T));
+  if (swap) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// An IEEE double clamped to the range of single precision, as IBM floats are. An infinity or a
+// not-a-number is returned as it is, for the caller to refuse.
+double DoubleSample(const unsigned char* p, bool swap) {
+  const double d = Stored<double>(p, swap);
+  return std::isfinite(d) ? std::clamp(d, -kLargestSample, kLargestSample) : d;
+}
+
+// A 24-bit integer: its most significant byte comes first when swap is set, last otherwise.
+double Int24Sample(const unsigned char* p, bool swap) {
+  const int32_t high = swap ? p[0] : p[2], low = swap ? p[2] : p[0];
+  const int32_t w = (high << 16) | (p[1] << 8) | low;
+  return w >= 0x800000 ? w - 0x1000000 : w;
+}
+
+// The sample of SampleBytes(format) bytes at p.
 double SampleValue(const unsigned char* p, int format, bool swap) {
-  uint32_t w;
   switch (format) {
-    case 1:
-    case 5:
-      std::memcpy(&w, p, 4);
-      return IbmToIeeeSingle(w, swap, format == 1);
-    case 2: {
-      std::memcpy(&w, p, 4);
-      if (swap) w = ByteSwap32(w);
-      int32_t i;
-      std::memcpy(&i, &w, 4);
-      return static_cast<float>(i);
-    }
-    case 3: {
-      uint16_t h;
-      std::memcpy(&h, p, 2);
-      if (swap) h = Swap16(h);
-      int16_t i;
-      std::memcpy(&i, &h, 2);
-      return i;
-    }
+    case kIbmSingle:
+    case kIeeeSingle:
+      // IbmToIeeeSingle swaps the word itself.
+      return IbmToIeeeSingle(Stored<uint32_t>(p, false), swap, format == kIbmSingle);
+    case kInt32:
+      return static_cast<float>(Stored<int32_t>(p, swap));
+    case kInt16:
+      return Stored<int16_t>(p, swap);
+    case kIeeeDouble:
+      return DoubleSample(p, swap);
+    case kInt24:
+      return Int24Sample(p, swap);
+    case kInt8:
+      return static_cast<int8_t>(p[0]);
     default:
       return 0;  // other formats are stepped over; their values are not defined
   }
@@ -102,7 +142,7 @@
   const uint32_t exponent = (word >> 24) & 0x7F, fraction = word & 0xFFFFFF;
   if (exponent == 0 || fraction == 0) return 0.0f;
   const double magnitude = std::ldexp(static_cast<double>(fraction), 4 * (static_cast<int>(exponent) - 64) - 24);
-  const double clamped = std::min(magnitude, static_cast<double>(std::numeric_limits<float>::max()));
+  const double clamped = std::min(magnitude, kLargestSample);
   return static_cast<float>((word >> 31) ? -clamped : clamped);
 }
 
@@ -119,13 +159,14 @@
   const bool swap = format < 1 || format > 8;
   if (swap) format = Swap16(format);
   file.U16(kSamplesOffset, swap, fileSamples);
-  const std::uint64_t sampleSize = format == 3 ? 2 : 4;
+  const std::uint64_t sampleSize = SampleBytes(format);
 
   ararofdoubleM read;
   std::size_t S = 0;
   std::vector<unsigned char> bytes;
-  // The file is whole traces up to its end, each as long as its own header says: a trace the
-  // file does not hold whole is a file cut short, refused rather than shown a trace short.
+  // The file is whole traces up to its end, each as long as its own sample count takes at the
+  // sample size of the file's format: a trace the file does not hold whole is a file cut short,
+  // refused rather than shown a trace short.
   for (std::uint64_t at = kFirstTrace; at < file.Size() && read.size() < SegyMaxTraces;) {
     const std::string trace = "trace " + std::to_string(read.size() + 1);
     const std::uint64_t held = file.Size() - at;
